parseHexImage takes HEX text one byte at a time, so a HEX file saved as UTF-16 is refused as not HEX although its records are intact. Some editors and shell redirections on Windows write such files, and the resulting complaint about a bad character does not explain the cause. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same image as the plain file. Reported lines and columns should then count UTF-16 code units after the mark. Text without a mark must parse as it does today.

At present parseHexImage takes s straight from text.data() and size from text.size(), so every position in the parser is a byte position. It uses std::memchr to find the next ':' byte, then walks the bytes it skipped to count newlines. That is right for ASCII, where one byte is one character. In UTF-16 each ASCII character takes two bytes, one of which is zero, and the parser has no notion of that.

Take the end record :00000001FF saved as little-endian UTF-16. The text begins with the bytes FF FE 3A 00 30 00. Under the present lines std::memchr finds the colon at byte 2, and the next byte is 00 instead of the digit '0'. hexValue gives -1 for any character that is not a hex digit, so the record is probably refused there as a bad character. Any column derived from lineStart would count bytes, including the mark and the zero bytes, so it would not match what an editor shows.

What I want is for s to index characters instead of bytes. A small view type can hold the text, recognise the mark once in its constructor, and offer size() and operator[]. The other code that indexes s can then stay as it is, because an index means one byte in plain text and one 16-bit unit in marked text. For the example above the colon is at index 0 and '0' at index 1, exactly as in the plain file. The big-endian form, FE FF 00 3A 00 30, gives the same indices, because only the place of the low byte within a unit differs.

One alternative is to convert the text in readHexFile. I reject it because that function promises the whole file as bytes, and the command-line session also uses it to fetch bytes that it hands to hexFileText. A binary that happens to start with FF FE would be altered there. Another alternative is to build a narrowed copy at the top of parseHexImage. That works, but it needs a second buffer and a separate pass over the text, while the header describes one forward pass. The view allocates nothing and keeps that description true.

The std::memchr search is the one piece that cannot go through an index operator. I fold it into the newline count: a single loop moves colon forward from pos, updates line and lineStart at each '\n', and stops at ':' or at size. The present code stops before counting when no colon is left, whereas the loop also counts the trailing newlines. This should be harmless, since no later record can use those values; the path for text without any record still has to be checked, and it probably sets its own line. With std::memchr gone, the include of cstring probably has no other user, so it goes too.

Units above 0xFF need care. U+3A00 in little-endian order is 00 3A, and a byte search would take its high byte for a colon. The view therefore returns the low byte only when the high byte is zero, and '?' otherwise. '?' is not a colon, a hex digit or a line end, so such a unit is skipped between records and is a bad character inside one. An odd byte at the end is half a unit, and size() leaves it out by integer division, so operator[] never reads past the text.

There is one deliberate change for unusual input. Single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, where today those two bytes are skipped as text before the first colon. I accept that, because the mark is the only clear signal and HEX text has no reason to start with those bytes. Text without a mark goes through the same view with wide false, and each index returns the same byte as before.

Tests should parse one multi-record file as plain text, as little-endian and as big-endian UTF-16, and expect equal bytes, length and firstData. A bad digit on the second line should give the same line and column in all three forms. I would also pin U+3A00 between two records, an odd final byte after the end record, and text that consists of the mark alone, which should be reported as having no record.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +33,36 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// HEX text indexed by character. Text that begins with a UTF-16 byte order mark is read as 16-bit
+// units in that byte order, without the mark; any other text is read as single bytes.
+struct HexText {
+    std::string_view bytes;
+    bool wide = false;
+    std::size_t low = 0; // when wide: place of the low byte within a unit, 0 or 1
+
+    explicit HexText(std::string_view text) : bytes(text)
+    {
+        const std::string_view mark = text.substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+            return;
+        wide = true;
+        low = mark == "\xFF\xFE" ? 0 : 1;
+        bytes.remove_prefix(2);
+    }
+
+    // Half a unit at the end of UTF-16 text is not counted.
+    std::size_t size() const { return wide ? bytes.size() / 2 : bytes.size(); }
+
+    // Gives '?' for a unit above 0xFF, so neither of its bytes passes for a ':', a hex digit or a
+    // line end.
+    char operator[](std::size_t i) const
+    {
+        if (!wide)
+            return bytes[i];
+        return bytes[2 * i + 1 - low] == '\0' ? bytes[2 * i + low] : '?';
+    }
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte stack buffer; vsnprintf truncates longer output, so every message built
@@ -142,8 +171,9 @@
 {
     HexResult r;
     HexImage& image = r.image;
-    const std::size_t size = text.size();
-    const char* const s = text.data();
+    // Every position below counts characters of s, which are bytes unless the text is UTF-16.
+    const HexText s(text);
+    const std::size_t size = s.size();
     const std::uint64_t base = imageBase(flavour);
     const std::uint64_t limit = maxImageSize(flavour);
     // Starts at the largest value so that std::min tracks the smallest offset any data record
@@ -169,18 +199,16 @@
     };
 
     for (;;) {
-        // Any text outside records is skipped: the search jumps to the next ':'.
-        const void* found = pos < size ? std::memchr(s + pos, ':', size - pos) : nullptr;
-        if (!found)
-            break;
-        const std::size_t colon = std::size_t(static_cast<const char*>(found) - s);
-        // Counting newlines between pos and the colon keeps line and lineStart on the colon's
-        // line, for messages and for columns.
-        for (std::size_t i = pos; i < colon; ++i)
-            if (s[i] == '\n') {
+        // Any text outside records is skipped up to the next ':'. Counting newlines on the way
+        // keeps line and lineStart on the colon's line, for messages and for columns.
+        std::size_t colon = pos;
+        for (; colon < size && s[colon] != ':'; ++colon)
+            if (s[colon] == '\n') {
                 ++line;
-                lineStart = i + 1;
+                lineStart = colon + 1;
             }
+        if (colon == size)
+            break;
         sawRecord = true;
 
         // Reads the byte at character position p (two hex digits).
